Saving a game from the save window can end without the player learning what happened. If the typed name is refused, the window closes, no file is written and no message appears, so the player may believe the game is safe. The confirmation after a successful save is also misleading: it cuts the name at its first dot, so "week.1" and "week.2" are both confirmed as "week".

Please tell the player when a name is refused, mentioning the slash if that is the reason, and confirm a save under the full typed name. Cancelling should stay silent, and which names are accepted should not change.

The save dialog takes the name the player typed as `chosen`, appends `extension` to get `fileName`, and goes on only if three conditions hold: `chosen` is not empty, it contains no '/', and `IsPlainFileName(fileName)` accepts it. If any of them fails, the whole block is skipped, `saved` stays false, the map buttons are activated again and the method returns. Nothing is shown on that path.

For an empty name this silence is right, because an empty string is probably what the save window answers when it is cancelled. For the other two conditions it is wrong. The player typed a name and confirmed it, the window went away, and the map looks just as it does after a cancel. The returned false does not help either: the system options menu calls `SaveGameDialog()` and ignores the result, and so does the game loop when it saves outside the map. If the dialog itself does not speak, nobody does.

The cause is that one `if` merges three different reasons into a single "not saved", and one boolean carries the result out. By the time a message could be chosen, the reason is gone. A failed write is different again, since the existing comment says that a save that fails tells the player itself. That makes five endings in all, two of which need a new message, one of which has a message already, and two of which must stay quiet.

The second problem is in the confirmation. It builds `shown` with `chosen.substr(0, chosen.find('.'))`, so everything from the first dot onwards is dropped. The file, however, is written under `chosen + extension`, with the dots kept. The message therefore names something other than the file that now exists, and players who number their saves with a dot get the same confirmation each time.

The smallest fix would be to add `else` branches to the existing block. I decide against that because the condition would have to be taken apart anyway, and the messages would end up nested around the code that switches the current player for a network game. I prefer to give the ending a name, `saveOutcome`, and split the work in two: `trySave` decides and writes, and `tellSaveOutcome` chooses the words. The dialog then calls one after the other, and its return value is a comparison with `kSaved`.

Another possibility is to open the save window again after a refusal. That would spare the player a trip through the menu, but it turns the dialog into a loop that ends only when the window gives a good or an empty name. It would also need care with the map redraw that follows the window. A clear message is enough to let the player try again, so I keep the flow to one pass.

Take "castle/1" as an example. Today `chosen.find('/')` finds the slash, the condition is false, no requester appears and the method returns false. With the new code `trySave` returns `kNameHasSlash` before anything is written, and the player reads that "castle/1" cannot be the name of a saved game because it contains a "/", and that the game was not saved. The method still returns false.

Take "week.2" with the extension ".gm1" as the second example, assuming `IsPlainFileName` accepts "week.2.gm1". Both the present and the new code pass "week.2.gm1" to `SaveGame`. Today the confirmation is formatted with "week"; afterwards it is formatted with "week.2". A name without a dot, such as "castle", is confirmed as "castle" in both cases. The general text with number 351 is still the one used, so only the name put into it differs.

The rules for accepting a name must not shift while I move them. `trySave` tests for an empty name first, then for the slash, then calls `IsPlainFileName` on the name with its extension, which is the same order and the same three tests as the present condition. If a name contains a slash and would also fail the last test, the slash message wins. That is the more useful of the two, because it names a character the player can remove. For the remaining refusals I do not guess at the reason: the text only says that the name cannot be used.

The network part needs equal care. When `gNetGameActive` is set, the index and the pointer of the current player are both switched to the local player before `SaveGame` and restored straight after it, whether the save succeeded or not. I move this sequence as it stands into `trySave`, and the early returns for refused names all come before the switch. No path can therefore leave `gTurn` pointing at the wrong player. The requester is also still shown only after the restore, as today.

The order on screen stays sensible too. The dialog redraws the adventure screen after the save window closes and before the name is judged, so a refusal message appears over a complete map, just as the confirmation does now. The map buttons are activated only after the message is dismissed. When `outsideMap` is true, neither the redraw nor the activation happens, but the new messages do appear, which I want: the game loop's save needs the explanation just as much.

For the wording I add two constants next to `kTextGameSaved`. Taking a numbered line from the general texts would be more uniform, but I know of no entry that fits, and a new one would have to go into the game's text data. Both constants contain one %s for the typed name, and that name is passed to `FormatString` as an argument and never as the format. A percent sign in a refused name is therefore printed as it is.

Tests should fix each ending separately. A name with a slash should give one requester that contains the name and the slash, no call that writes a file, and a false result. A name that only `IsPlainFileName` refuses should give the general refusal, again with false. An empty name should give no requester at all. A failed write should give no message from the dialog beyond what `SaveGame` shows. A successful save under "my.game" should be confirmed with "my.game" and return true.

I would also check a network game in which the local player is not the current one, comparing `gTurn.currentPlayerIndex` and `gTurn.currentPlayer` before and after a refused name, a failed write and a good save. It is also worth checking how the requester lays out the longest name the save window accepts, since the refusal texts are full sentences around that name. The requester probably wraps its text, but that still has to be confirmed on screen.

@@ -1,6 +1,7 @@
 // Selection of the current hero and town: lifting the hero off the map on
 // the machine that moves it, centring the view, the lists and buttons that
-// follow the selection, the whole screen's redraw and the save from the map.
+// follow the selection, the whole screen's redraw, and the save from the map
+// with what the player is told of it.
 #include "game/adventure/adv_manager.h"
 
 #include "game/adventure/adventure_map_window.h"
@@ -39,6 +40,20 @@
 // selectedHero, so a lifted hero must be put back before the selection changes. The screen redraw,
 // the switching of the map buttons and the load and save windows build on the same state.
 constexpr int kTextGameSaved = 351;
+// Shown when the name typed in the save window is refused and no file is written. The %s is the
+// name as typed.
+constexpr char kNameHasSlashText[] =
+    "\"%s\" cannot be the name of a saved game, because it contains a \"/\". The game was not saved.";
+constexpr char kNameRefusedText[] = "\"%s\" cannot be the name of a saved game. The game was not saved.";
+
+// How a request to save the game ended. Only kSaved leaves a new file.
+enum class saveOutcome {
+  kNoName,        // the save window gave no name
+  kNameHasSlash,  // refused for its '/'
+  kNameRefused,   // refused as a file name
+  kWriteFailed,   // SaveGame has told the player
+  kSaved,
+};
 
 
 // Returns the game's own record, so writes through it last. With otherPlayer set it is the local
@@ -55,6 +70,28 @@
   if (!gNetGameActive || gReplayingEvents) return true;
   if (gTurn.currentPlayer->IsHuman()) return gTurn.currentPlayer->IsLocalHuman();
   return gTurn.soloPlay || gGame->AreLaterPlayersComputers(gGame->GetLocalPlayerIndex());
+}
+
+// Tells the player how the save ended. Without a name there is nothing to tell, and a failed write
+// has been explained by SaveGame. The name is shown as typed, dots included, because the file has
+// that name in front of its extension.
+void tellSaveOutcome(saveOutcome outcome, const std::string& name) {
+  std::string text;
+  switch (outcome) {
+    case saveOutcome::kNoName:
+    case saveOutcome::kWriteFailed:
+      return;
+    case saveOutcome::kNameHasSlash:
+      text = FormatString(kNameHasSlashText, name.c_str());
+      break;
+    case saveOutcome::kNameRefused:
+      text = FormatString(kNameRefusedText, name.c_str());
+      break;
+    case saveOutcome::kSaved:
+      text = FormatString(GeneralTextOrEmpty(kTextGameSaved).c_str(), name.c_str());
+      break;
+  }
+  ShowRequester(text.c_str(), kRequesterOk);
 }
 
 }  // namespace
@@ -309,6 +346,36 @@
   return read;
 }
 
+namespace {
+
+// Saves the game under the typed name with the extension added, and answers how that ended. It
+// shows nothing itself; tellSaveOutcome does.
+saveOutcome trySave(const std::string& chosen, const std::string& extension, bool heroPlaced) {
+  if (chosen.empty()) return saveOutcome::kNoName;
+  // The name comes from the player: only a plain base name is taken, so
+  // the file always lands in the games folder.
+  const std::string fileName = chosen + extension;
+  if (chosen.find('/') != std::string::npos) return saveOutcome::kNameHasSlash;
+  if (!IsPlainFileName(fileName)) return saveOutcome::kNameRefused;
+
+  const int current = gTurn.currentPlayerIndex;
+  player* const currentPlayer = gTurn.currentPlayer;
+  if (gNetGameActive) {
+    // In a network game the save is made with the local player as the current one. Index and
+    // pointer must change together, and both are put back right after SaveGame, whether it
+    // succeeded or not.
+    gTurn.currentPlayerIndex = gGame->GetLocalPlayerIndex();
+    gTurn.currentPlayer = &gGame->players[gTurn.currentPlayerIndex];
+  }
+  // A save that fails tells the player itself and keeps the old file.
+  const bool saved = gGame->SaveGame(fileName.c_str(), {.heroPlaced = heroPlaced, .compress = true});
+  gTurn.currentPlayerIndex = current;
+  gTurn.currentPlayer = currentPlayer;
+  return saved ? saveOutcome::kSaved : saveOutcome::kWriteFailed;
+}
+
+}  // namespace
+
 bool advManager::SaveGameDialog(bool outsideMap) {
   if (!gGame) return false;
   if (!outsideMap) DeactivateMapButtons();
@@ -323,31 +390,8 @@
   const std::string chosen = MapScreens().RunSaveWindow(extension);
   if (!outsideMap) RedrawAdventureScreen(true);
 
-  bool saved = false;
-  // The name comes from the player: only a plain base name is taken, so
-  // the file always lands in the games folder.
-  const std::string fileName = chosen + extension;
-  if (!chosen.empty() && chosen.find('/') == std::string::npos && IsPlainFileName(fileName)) {
-    const int current = gTurn.currentPlayerIndex;
-    player* const currentPlayer = gTurn.currentPlayer;
-    if (gNetGameActive) {
-      // In a network game the save is made with the local player as the current one. Index and
-      // pointer must change together, and both are put back right after SaveGame, whether it
-      // succeeded or not.
-      gTurn.currentPlayerIndex = gGame->GetLocalPlayerIndex();
-      gTurn.currentPlayer = &gGame->players[gTurn.currentPlayerIndex];
-    }
-    // A save that fails tells the player itself and keeps the old file.
-    saved = gGame->SaveGame(fileName.c_str(), {.heroPlaced = outsideMap, .compress = true});
-    gTurn.currentPlayerIndex = current;
-    gTurn.currentPlayer = currentPlayer;
-    if (saved) {
-      // Shows the name up to its first dot: "my.game" appears as "my", and a name without a dot is
-      // shown whole.
-      const std::string shown = chosen.substr(0, chosen.find('.'));
-      ShowRequester(FormatString(GeneralTextOrEmpty(kTextGameSaved).c_str(), shown.c_str()).c_str(), kRequesterOk);
-    }
-  }
+  const saveOutcome outcome = trySave(chosen, extension, outsideMap);
+  tellSaveOutcome(outcome, chosen);
   if (!outsideMap) ActivateMapButtons();
-  return saved;
-}
+  return outcome == saveOutcome::kSaved;
+}
